The tests for starting with closed standard descriptors accept results they should reject. The command's descriptors 0-2 are judged by number alone, so one that leads to a pidfile or the output file passes. In the supervisor, a descriptor closed by the invoker passes on any target outside the test's directory, although it should be /dev/null. Standard input or standard error closed alone is not covered, and a missing /dev/null is tried only with standard input closed. Please tighten these checks and cover those starts. The missing /dev/null test may become several named cases.

These tests exist to catch one kind of fault: a file that kivren opens lands on number 0, 1 or 2 because the invoker had closed it, and later code treats that number as a standard descriptor. So the useful question is always what a descriptor leads to. The present checks ask it in only one of the two processes, and there only in part.

For the command, the test takes the numbers the probe reports and expects the first three to be 0, 1 and 2. That shows the descriptors are open and nothing more. Suppose the redirection in the child went wrong and the command's descriptor 2 were the child pidfile, something like /tmp/kivren-test.XXXXXX/child.pid. The reported numbers would still begin with 0, 1, 2, and this check would pass.

For the supervisor, the loop reads the targets through proc_fds and expects each of 0-2 to exist and not to begin with dir.path(). This catches the output file and the pidfiles, but it accepts everything else. If descriptor 1 had been closed and now led to pipe:[4711], the prefix search would return npos, which differs from 0, and the check would pass. Yet a relay pipe in the place of standard output is exactly the kind of mix-up this test is about.

The right expectation for a closed number follows from the file itself. The comment on the second test says that a closed standard descriptor which /dev/null cannot fill ends kivren at once, so when kivren does start, /dev/null has filled it. I can therefore expect own[fd] to equal "/dev/null" for every number in c.closed. For the numbers the invoker left open I keep the weaker rule, because without -f the detached process shares the invoker's output and error, which the harness captures in files of its own.

The rule that 0-2 are open and none is a file in the test's directory holds for both processes, so I put it in one helper, standard_fds_free_of, which takes a pid and the directory. It uses the same prefix comparison as the present loop, so nothing the loop rejects gets through. It also collects every descriptor at fault before it returns, since the present loop reports all three numbers and stopping at the first would make a failure harder to read.

I considered making the probe report the targets of its descriptors instead. That would change the probe and its report format, which other tests probably depend on, while proc_fds already gives the answer from outside. The command is still running when I look, because the probe is started with "forever" and the test has not yet sent any signal. The comparison of the reported numbers stays: it describes the moment the command started, while /proc describes the moment the test looks.

The case with -m 1 has a comment saying that the command's standard error is then the supervisor's own, but nothing near it checks that. I give ClosedCase a field, own_stderr, which defaults to false so that the other rows can stay as they are, and set it on the rows with -m 1. For those the test compares the target of the command's descriptor 2 with the target of the supervisor's. In the existing row, where 2 is closed, both should be /dev/null.

With the faulty command from above, whose descriptor 2 is child.pid, the new lines fail twice in such a row. The helper reports that 2 is a file in the directory, and the comparison shows child.pid against /dev/null. With the faulty supervisor, whose descriptor 1 is pipe:[4711], the helper passes because the target is outside the directory, but the comparison with /dev/null fails and names the descriptor.

The table also leaves out starts that matter. open(2) returns the lowest free number, so which file would land where depends on exactly which numbers are closed. The present rows close 1 alone, 1 and 2, or all three with -f. I add 0 alone, where the first file opened would become standard input, and 2 alone with -m 1, where it would become the standard error that the command inherits. I also add all three closed without -f, once with an output file and once without.

The rows without -f matter because -f points the standard descriptors at /dev/null during the detach, which can hide a wrong target that was there before. Without -f, what the start left on 0-2 is still there when the test looks. This is why I do not simply add -f to the new rows.

The second test has the same narrowness. It hides /dev, closes only STDIN_FILENO, and expects status 1 and the message about /dev/null. A check in kivren that looked at descriptor 0 and forgot 1 or 2 would pass it. I turn it into a table as well, with 0, 1 and 2 closed one at a time, 0 and 1 together, and all three. The pair also shows that the message comes once, since the whole of standard error is compared.

When 2 is among the closed numbers, the message has nowhere to go: /dev/null cannot stand in for standard error, and the harness's capture file is no longer attached. The captured text must then be empty, so the row says through err_open which of the two to expect. The exit status and the absence of files are checked for every row, so the rows without a message still test something.

The comment on that test promises that kivren ends before it has opened or created anything, but the run passes only -P and -o. I add -p with a child pidfile and expect that it does not exist afterwards either. The skip for a missing mount namespace stays as it is, and each row goes through it separately.

The one outward effect is on test names. ClosedStandardFd becomes a parametrized suite, so its single test appears as one case per row under the Startup prefix. A filter that spells out the old full name would no longer match, and whether a script does so still has to be checked. I prefer that to a loop inside one test, because a failing row is then named directly and the table follows the same pattern as closed_cases.

@@ -4,7 +4,8 @@
 // over.  Whatever was closed, the lines reach the output file (or, as
 // standard output, /dev/null without a warning), both pidfiles hold their
 // pids and stay locked and are removed at the end, and the command starts
-// with all three standard descriptors open.
+// with all three standard descriptors open, none of them one of those files.
+// In the supervisor /dev/null stands in for each descriptor that was closed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 	std::vector<int> closed;        // descriptors closed in the invoker
 	std::vector<std::string> extra; // options besides -p, -P and -o
 	bool output_file;               // -o
+	// The command's standard error is the supervisor's own (-m 1).
+	bool own_stderr = false;
 };
 
 const ClosedCase closed_cases[] = {
@@ -42,8 +45,36 @@
     {"OutOnlyLinesToStdout", {1}, {}, false},
     {"OutAndErrWithO", {1, 2}, {}, true},
     // The command's standard error is then the supervisor's own.
-    {"OutAndErrWithOStderrNotCaptured", {1, 2}, {"-m", "1"}, true},
-};
+    {"OutAndErrWithOStderrNotCaptured", {1, 2}, {"-m", "1"}, true, true},
+    {"ErrOnlyWithOStderrNotCaptured", {2}, {"-m", "1"}, true, true},
+    // The first file opened would become standard input.
+    {"InOnlyWithO", {0}, {}, true},
+    // Without -f no detach covers up what the start left on 0-2.
+    {"AllWithO", {0, 1, 2}, {}, true},
+    {"AllLinesToStdout", {0, 1, 2}, {}, false},
+};
+
+// Success when the process has all of the descriptors 0-2 open and none of
+// them is a file in `dir`, where the test keeps the output file and the
+// pidfiles.  A failure names every descriptor at fault.
+::testing::AssertionResult
+standard_fds_free_of(pid_t pid, const std::string &dir)
+{
+	const auto fds = proc_fds(pid);
+	std::string faults;
+	for (int fd = 0; fd <= 2; fd++) {
+		const auto it = fds.find(fd);
+		if (it == fds.end())
+			faults += " " + std::to_string(fd) + " is closed;";
+		else if (it->second.rfind(dir, 0) == 0)
+			faults += " " + std::to_string(fd) + " is " +
+			    it->second + ";";
+	}
+	if (!faults.empty())
+		return ::testing::AssertionFailure()
+		    << "standard descriptors:" << faults;
+	return ::testing::AssertionSuccess();
+}
 
 class ClosedStandardFds : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -77,14 +108,22 @@
 	EXPECT_TRUE(
 	    fds.size() >= 3 && fds[0] == 0 && fds[1] == 1 && fds[2] == 2)
 	    << "the command's descriptors: " << (*r)["fds"];
-	// The supervisor's own standard descriptors are open, and none of
-	// them is one of its files.
+	// In the command as in the supervisor the standard descriptors are
+	// open, and none of them is one of the supervisor's files.
+	EXPECT_TRUE(standard_fds_free_of(child, dir.path()))
+	    << "in the command";
+	EXPECT_TRUE(standard_fds_free_of(run.detached.pid(), dir.path()))
+	    << "in the supervisor";
+	// What was closed is /dev/null now, not a pipe or a socket that
+	// happened to get the number.
 	auto own = proc_fds(run.detached.pid());
-	for (int fd = 0; fd <= 2; fd++) {
-		EXPECT_TRUE(own.count(fd))
-		    << "supervisor without descriptor " << fd;
-		EXPECT_NE(own[fd].rfind(dir.path(), 0), 0u)
-		    << "supervisor's descriptor " << fd << " is " << own[fd];
+	for (int fd : c.closed)
+		EXPECT_EQ(own[fd], "/dev/null")
+		    << "supervisor's descriptor " << fd;
+	if (c.own_stderr) {
+		auto command = proc_fds(child);
+		EXPECT_EQ(command[2], own[2])
+		    << "the command's standard error is not the supervisor's";
 	}
 	EXPECT_EQ(wait_for_pid_file(cpid, 10), child)
 	    << "child pidfile: " << read_file(cpid).value_or("(none)");
@@ -122,35 +161,60 @@
 INSTANTIATE_TEST_SUITE_P(Startup, ClosedStandardFds,
     ::testing::ValuesIn(closed_cases), row_name);
 
+struct UnfillableCase {
+	const char *name;
+	std::vector<int> closed; // descriptors closed in the invoker
+	bool err_open;           // standard error is there for the message
+};
+
+const UnfillableCase unfillable_cases[] = {
+    {"In", {0}, true},
+    {"Out", {1}, true},
+    {"Err", {2}, false},
+    {"InAndOut", {0, 1}, true},
+    {"All", {0, 1, 2}, false},
+};
+
+class ClosedStandardFd : public ::testing::TestWithParam<UnfillableCase> {};
+
 // A closed standard descriptor that /dev/null cannot fill ends kivren at
 // once, before it has opened or created anything.
-TEST(ClosedStandardFd, WithoutDevNullIsFatal)
+TEST_P(ClosedStandardFd, WithoutDevNullIsFatal)
 {
 	if (std::string why =
 	        root_missing("hiding /dev in a private mount namespace");
 	    !why.empty())
 		GTEST_SKIP() << why;
+	const UnfillableCase &c = GetParam();
 	TempDir dir;
-	const std::string spid = dir.file("sup.pid"), out = dir.file("out");
+	const std::string cpid = dir.file("child.pid"),
+	                  spid = dir.file("sup.pid"), out = dir.file("out");
 	RunOptions opts;
-	opts.in_child = [] {
+	opts.in_child = [&c] {
 		if (unshare(CLONE_NEWNS) != 0 ||
 		    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE,
 		        nullptr) != 0 ||
 		    mount("kivren-test", "/dev", "tmpfs", 0, nullptr) != 0)
 			return false;
-		close(STDIN_FILENO);
+		for (int fd : c.closed)
+			close(fd);
 		return true;
 	};
-	RunResult run = run_kivren({"-P", spid, "-o", out, "/bin/true"}, opts);
+	RunResult run = run_kivren(
+	    {"-p", cpid, "-P", spid, "-o", out, "/bin/true"}, opts);
 	ASSERT_TRUE(run.finished);
 	if (run.status.code() == 126)
 		GTEST_SKIP() << "no private mount namespace here";
 	EXPECT_TRUE(refused(run, 1));
-	EXPECT_EQ(run.err(),
-	    std::string("kivren: /dev/null: ") + strerror(ENOENT) + "\n");
+	const std::string message =
+	    std::string("kivren: /dev/null: ") + strerror(ENOENT) + "\n";
+	EXPECT_EQ(run.err(), c.err_open ? message : "");
+	EXPECT_FALSE(file_exists(cpid));
 	EXPECT_FALSE(file_exists(spid));
 	EXPECT_FALSE(file_exists(out));
 }
 
+INSTANTIATE_TEST_SUITE_P(Startup, ClosedStandardFd,
+    ::testing::ValuesIn(unfillable_cases), row_name);
+
 } // namespace
